On Linux, the path answered for a module can be wrong when the loader knows that module by a relative name. If the current folder has changed since loading, or the program was started by its bare name, we answer that relative name, or even an unrelated file of the same name under the new folder. Callers expect a full path and may derive a folder from it. Please answer the full path of the file that was really loaded, even if it has since been deleted or replaced. Names that are already absolute should resolve as they do today.

Both Linux functions take the name that the loader keeps for a module and pass it to `realpath`. `ModuleFileNameOfHandle` starts from `map->l_name`, and `ModuleFileNameOf` starts from `info.dli_fname`. If `realpath` succeeds, its result becomes the answer; otherwise the loader's name is returned as it stands. That is sound for a name that begins with a slash. It is not sound for a relative name, because `realpath` resolves against the current folder at the time of the question, while the name was relative to the folder at the time of loading.

Relative names arise in ordinary use. A library opened with `dlopen("./plugins/libreport.so", ...)` keeps that text in `l_name`. For an address in the host program, `dladdr` reports the name the program was started with, which can be a bare word found through `PATH`. The handle function already treats an empty `l_name` as the program and asks `HostProgramFileName()`, but the address function has no such step.

Take a process that loads `./plugins/libreport.so` while its current folder is `/srv/app`, then changes to `/tmp`. Under the present lines, `realpath` looks for `/tmp/plugins/libreport.so`, fails, and the caller gets `./plugins/libreport.so`. If a file of that name does exist under `/tmp`, the answer is that unrelated file, which is worse because it looks valid. With the new lines the answer is `/srv/app/plugins/libreport.so`, assuming no symbolic links in that path. Likewise, a program started as `hostd` from a folder without such a file gives `hostd` today and gives `/usr/local/bin/hostd` afterwards, if that is where it was found.

I could record the current folder when the framework starts and join relative names to it. That fails for a library loaded after a folder change, and it does nothing for a bare name found through `PATH`. Using `HostProgramFileName()` in the address function would cover the program but not the libraries. The kernel already holds the fact I need: `/proc/self/maps` lists each mapped range together with the full path of its file. `MappedFileAt` therefore finds the range that holds an address and returns its path, and one shared helper, `FullModulePath`, serves both functions.

The choice of address matters. In `ModuleFileNameOf` the caller's address may point into zero-initialised data, which can sit in an anonymous mapping without a path. I pass `info.dli_fbase` instead, since the start of a loaded module is normally mapped from its file. In `ModuleFileNameOfHandle` I pass `map->l_ld`, the address of the dynamic section. The other candidate there, `l_addr`, is only a load offset and is zero for a program linked at a fixed address.

I consult the mapping only when the name does not begin with a slash. An absolute name goes straight to `realpath`, with the same fallback to the name itself, so its result stays as it is and it does not pay for reading the maps file. An empty name also skips the lookup and stays empty, so the existing check for an empty path in the handle function still applies. If the maps file cannot be opened or has no usable path for the address, the code falls back to resolving the loader's name as it does now.

The text of the maps file needs some care. Memory without a file has either no path or a label such as `[stack]`, so I accept a path only if it begins with a slash. The kernel appends ` (deleted)` when the file has been unlinked, which also happens when an upgrade renames a new library over the loaded one. I drop that mark only if no file exists under the full marked text, because a file name may legitimately end that way. A line break in a path is written as `\012`, and the maps text does not distinguish that from a literal backslash sequence, so such a path is declined and the old resolution applies.

For a deleted library, `realpath` fails on the cleaned path, and `FullModulePath` then returns that path itself. It is still the place the module was loaded from, so a caller can still derive the right folder from it. If a replacement exists at the same place, `realpath` succeeds and the answer is the same location, with any links resolved.

One consequence for callers is length. A full path can be longer than the relative name returned before. The handle function still answers an empty string when the path and its terminator exceed `bufferChars`, so a tight buffer can now produce an empty answer where a short relative name used to fit. The address function still cuts, but it now cuts the full path. `TWin32CL::GetModuleName()` asks for 260 characters, which is enough for most installations.

A test should load a small library by a relative name, change the current folder, and expect the absolute path from both the handle and an address inside the library. It should repeat this with a file of the same name under the new folder, because that is the case that gives a wrong but plausible answer today. Another case should delete the library after loading and expect its former path without the kernel's mark. An absolute load should still match `realpath` of its name.

@@ -9,6 +9,10 @@
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 #endif
 
 #include "platform/os/Machine.h"
@@ -19,6 +23,56 @@
 namespace {
 // An address inside this module's code.
 void ModuleAnchor() {}
+
+#ifndef _WIN32
+
+// The file mapped at `address`, by the full path the kernel keeps for it;
+// empty when the address lies in no file or the path cannot be read.
+std::string MappedFileAt(const void* address) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Fields: start-end permissions offset device inode path.
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    fields >> std::hex >> start >> dash >> end;
+    if (!fields || wanted < start || wanted >= end) continue;
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) fields >> skipped;
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    // Memory without a file has no path, or a label such as "[stack]". A line
+    // break in a path is written as "\012"; such a text is not the path.
+    if (path.empty() || path.front() != '/' || path.find("\\012") != std::string::npos) return std::string();
+    // The kernel marks a file deleted or replaced since it was loaded; the
+    // text before the mark is still the path it was loaded from.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+      path.resize(path.size() - mark.size());
+    return path;
+  }
+  return std::string();
+}
+
+// The full path of the module the loader knows as `name`, with `address` in a
+// part of it that is mapped from its file. The loader keeps a relative name as
+// it was given, which misleads once the current folder has changed.
+std::string FullModulePath(const std::string& name, const void* address) {
+  std::string path = name;
+  if (!name.empty() && name.front() != '/') {
+    const std::string mapped = MappedFileAt(address);
+    if (!mapped.empty()) path = mapped;
+  }
+  char resolved[PATH_MAX];
+  if (!path.empty() && realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return path;
+}
+
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -53,8 +107,7 @@
     path = map->l_name != nullptr ? map->l_name : "";
     // The program's own entry has no name.
     if (path.empty()) path = HostProgramFileName();
-    char resolved[PATH_MAX];
-    if (!path.empty() && realpath(path.c_str(), resolved) != nullptr) path = resolved;
+    path = FullModulePath(path, map->l_ld);
   }
   if (path.empty() || Utf16Length(path) + 1 > bufferChars) return std::string();
   return path;
@@ -63,9 +116,9 @@
 std::string ModuleFileNameOf(const void* address, std::size_t bufferChars) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return std::string();
-  std::string path = info.dli_fname;
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved) != nullptr) path = resolved;
+  // The module's base is mapped from its file; `address` itself may lie in
+  // zero-initialised data, which is not.
+  std::string path = FullModulePath(info.dli_fname, info.dli_fbase);
   // Cut as a Windows buffer of `bufferChars` characters would (terminator
   // included), on a character boundary.
   if (bufferChars == 0) return std::string();
